A detection record can carry text that is not well-formed UTF-8, for example a note or path holding a stray Latin-1 byte. That byte currently goes straight into the JSON, and a strict reader may then reject the whole report. The JSON should always be well-formed UTF-8, with U+FFFD in place of the bad bytes. Output for well-formed text must not change.

`serialize` builds a `Writer`, writes one record and appends `w.text()` to `out` unchanged. The writer escapes quotation marks, reverse solidi and control characters, but it passes non-ASCII bytes through as they are. The records are documented as holding UTF-8, yet nothing on this path checks that. If a producer lets one bad byte through, the finished text is no longer valid JSON in UTF-8. One damaged string then costs the reader the whole report, both in the answer to a page command and in the pretty form that the headless run asks for.

I want the repair in `serialize`, on the finished text, rather than at each call that writes a string. The record types have many text fields, and a field added later could easily miss a per-field call. Working on the finished text is safe because the JSON syntax is pure ASCII and the writer copies non-ASCII bytes as they are, so a malformed sequence can only come from a record's text. Changing the writer itself would affect its other users, which is more than this need calls for.

The one danger is swallowing syntax. Take a note holding `caf` and the byte E9. Today the output contains `caf`, E9 and then the closing quotation mark. E9 announces a three-byte sequence, so a careless repair could skip the quotation mark as well. I therefore drop exactly one byte per failure and look again from the next one. The new output is `caf`, the bytes EF BF BD and then the closing quotation mark, so the string still ends where it should. A note holding a correctly encoded é, C3 A9, is recognised as a two-byte sequence and copied unchanged.

Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 each restrict their second byte. The consequence of going byte by byte is that a truncated sequence such as E2 82 yields two replacement characters, and an encoded surrogate such as ED A0 80 yields three. That is acceptable for display text, and it keeps the rule easy to state. A sequence cut off at the very end of the text must also be refused without reading past it, so the length is checked before the continuation bytes.

Only the record's own text is repaired; whatever `out` already holds stays as it is. Tests should pin the E9 case in both styles, with the closing quotation mark intact, and one case each for a truncated sequence, an overlong form and an encoded surrogate. They should also show that valid two-, three- and four-byte characters come through unchanged, and that a prefix already in the buffer is kept. The opening comment says the writer's text is appended, so it has to mention the replacement too.

@@ -2,8 +2,8 @@
  * Turns the detection records into JSON through a json::Writer. There is one write overload per
  * record type, each emitting an object with fixed keys in a fixed order. write_array handles every
  * vector field by calling the matching overload for each item. serialize builds a Writer of the
- * requested style, writes one record and appends the writer's text to the caller's buffer, so the
- * public functions differ only in record and style.
+ * requested style, writes one record and appends the writer's text, with malformed UTF-8 replaced,
+ * to the caller's buffer, so the public functions differ only in record and style.
  */
 #include "detect/detect_json.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 using json::Writer;
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends text with U+FFFD for each byte that belongs to no well-formed sequence. Only that one
+// byte is dropped, so a quotation mark right after a broken sequence still closes its string.
+void append_well_formed(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
 
 // Lets write_array handle vectors of plain texts (accounts, sources, notes) through the same call
 // as vectors of records.
@@ -94,7 +128,8 @@
 void serialize(const Record& record, Writer::Style style, std::string& out) {
     Writer w(style);
     write(w, record);
-    out += w.text();
+    // The writer copies non-ASCII bytes as they are, so one pass here covers every text field.
+    append_well_formed(out, w.text());
 }
 
 }  // namespace
